The message fuzz target is harder to read than it needs to be. `message_fuzz_one_input` holds the stream comparison, the field walk and the flatten round trip in one run of statements, with the locals of each check in scope for the next. Four `require` calls also spell out the same comparison with `B_OK`. Give the stream comparison and the round trip a clear place of their own and state the success condition once, so that another check can be added without untangling the existing ones. The checks, their order and their failure texts must stay as they are.

Once a message has unflattened, `message_fuzz_one_input` does three separate jobs in a row. It reads the same bytes through a `BMemoryIO` and compares the number of names, it walks the fields with `touch_fields`, and it flattens, unflattens and flattens again. Each job makes sense alone, but together they leave `stream`, `streamed`, `first`, `again` and `second` in one scope. A reader has to work out that `streamed` plays no part in the round trip and that `first` has nothing to do with the stream.

The second awkwardness is smaller and more widespread. Four calls have the shape `require(something == B_OK, text)`: the `FindData` call in the field walk, the `Flatten` call in `flattened`, and the `Unflatten` calls on `streamed` and on `again`. In each of them the comparison sits at the end of a long call expression, where it is easy to overlook. One of them also splits its text over two string literals in the middle of a phrase, so searching the source for "a message that unflattened does not flatten" does not find it.

I therefore add `require_ok`, which takes a `status_t` and a text and passes `status == B_OK` to `require`. It must delegate rather than report by itself, because then a failed status and a failed condition are handled in the same way. The checks that are not about a status keep calling `require` directly: the message being empty after a failed unflatten, the size being above zero, the equal name counts, the equal `what` and the equal bytes. Forcing those through a status would only hide what they compare.

The two larger jobs become `require_stream_agrees` and `require_round_trip`. The first takes the message and the raw input, because it has to read the same bytes again. The second needs only the message, and its signature now says so. I keep the `require` prefix because both functions either find everything in order or fail through `require`, and neither has a result to hand back. The body of `message_fuzz_one_input` then reads as the list of its checks, with `touch_fields` still between the other two.

I considered one helper that unflattens into a new `BMessage` and serves both `streamed` and `again`. The two calls look alike, but one passes a `BDataIO` pointer and the other a pointer with a size, so the helper would have to be a template or take a callable. It would also have to return a message, which brings copying into a target that is meant to exercise reading and writing. That is more machinery than two plain calls deserve. A macro for the status check would gain nothing over a function either, since the text is already passed explicitly.

The order matters because the first failing check decides which text is reported. If an input both disagrees between stream and buffer and fails the round trip, the stream text has to win, as it does today. Calling `require_stream_agrees` first, then `touch_fields`, then `require_round_trip` preserves that. Inside each function the checks also keep their sequence, so `what` is still compared before the second flattening starts.

Take an input that holds a valid message with one int32 field. Under the present lines the stream `Unflatten` returns `B_OK`, so `require` receives true, and `CountNames(B_ANY_TYPE)` gives 1 on both sides. The round trip then yields equal vectors and the function returns 0. Under the new lines `require_ok` receives `B_OK` and passes true to `require`, the counts are again 1 and 1, the vectors are equal, and the result is 0.

Now suppose that a defect made the stream reader return `B_BAD_DATA` for bytes that the buffer reader accepts. Today the comparison with `B_OK` is false, and `require` receives false with the text "unflattens from a buffer, not a stream". With `require_ok` the status arrives unchanged, the comparison is false in that one place, and `require` receives false with the same text. The round trip is not what gets blamed in either case.

One thing does differ in a harmless way. `stream` and `streamed` now end their lives when `require_stream_agrees` returns, while today they last until the end of `message_fuzz_one_input`. Nothing after the name comparison uses them, and `message` is a separate object, so no check depends on the longer lifetime. The new functions sit in the unnamed namespace beside `flattened`, so they add nothing to link against. If another source file includes this one, it still has to be checked that it does not define the same names itself.

No new test case is needed, because the set of accepted inputs does not change. What a replay over existing inputs should pin down is that `message_fuzz_one_input` still returns 0 both for messages that survive the round trip and for input that fails to unflatten and leaves the message empty. That early return stays ahead of the new calls, so neither function ever sees a message that failed to unflatten. The signature of `message_fuzz_one_input` stays the same too, so its callers need no adjustment.

@@ -25,6 +25,13 @@
 }
 
 
+// Requires a call that returns a status code to have succeeded.
+void require_ok(status_t status, const char* what)
+{
+	require(status == B_OK, what);
+}
+
+
 // Reads every item of every field, so the sanitizers see a value that points past its data.
 uint64 touch_fields(const BMessage& message)
 {
@@ -36,7 +43,7 @@
 		for (int32 item = 0; item < count; item++) {
 			const void* data;
 			ssize_t size;
-			require(message.FindData(name, type, item, &data, &size) == B_OK,
+			require_ok(message.FindData(name, type, item, &data, &size),
 				"a listed item cannot be found");
 			for (ssize_t b = 0; b < size; b++)
 				sum += static_cast<const uint8*>(data)[b];
@@ -46,14 +53,38 @@
 }
 
 
+// Reads the same bytes through a stream; the stream reader must agree with the buffer reader.
+void require_stream_agrees(const BMessage& message, const uint8_t* data, size_t size)
+{
+	BMemoryIO stream(data, size);
+	BMessage streamed;
+	require_ok(streamed.Unflatten(&stream), "unflattens from a buffer, not a stream");
+	require(streamed.CountNames(B_ANY_TYPE) == message.CountNames(B_ANY_TYPE),
+		"a stream and a buffer give different fields");
+}
+
+
 std::vector<char> flattened(const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
 	require(size > 0, "a message that unflattened has no flattened size");
 	std::vector<char> bytes(static_cast<size_t>(size));
-	require(message.Flatten(bytes.data(), size) == B_OK, "a message that unflattened "
-		"does not flatten");
+	require_ok(message.Flatten(bytes.data(), size),
+		"a message that unflattened does not flatten");
 	return bytes;
+}
+
+
+// Flattens the message, unflattens the result and flattens that; the bytes must not change.
+void require_round_trip(const BMessage& message)
+{
+	std::vector<char> first = flattened(message);
+	BMessage again;
+	require_ok(again.Unflatten(first.data(), first.size()),
+		"the kit's own flattened form does not unflatten");
+	require(again.what == message.what, "what changed in the round trip");
+	std::vector<char> second = flattened(again);
+	require(first == second, "flatten, unflatten, flatten gives other bytes");
 }
 
 }  // namespace
@@ -66,21 +97,9 @@
 		require(message.IsEmpty(), "a failed unflatten left fields behind");
 		return 0;
 	}
-	// The stream reader must agree with the buffer reader.
-	BMemoryIO stream(data, size);
-	BMessage streamed;
-	require(streamed.Unflatten(&stream) == B_OK, "unflattens from a buffer, not a stream");
-	require(streamed.CountNames(B_ANY_TYPE) == message.CountNames(B_ANY_TYPE),
-		"a stream and a buffer give different fields");
+	require_stream_agrees(message, data, size);
 	(void)touch_fields(message);
-
-	std::vector<char> first = flattened(message);
-	BMessage again;
-	require(again.Unflatten(first.data(), first.size()) == B_OK,
-		"the kit's own flattened form does not unflatten");
-	require(again.what == message.what, "what changed in the round trip");
-	std::vector<char> second = flattened(again);
-	require(first == second, "flatten, unflatten, flatten gives other bytes");
+	require_round_trip(message);
 	return 0;
 }
 
